When `dispatch` counts on an online device to take a record, the service's own reports and messages already at their deadline are not stored. If that device goes before its frame is sent, the record vanishes: the report never arrives, and the message's sender hears neither delivered nor expired. Treat such a record, when no other device of the user took it, like one for a user who is not there. A report should be stored for another device or the next login, with an error logged if storing fails. A message past its deadline should expire, and its sender should be told.

`dispatch` decides what to store before it sends anything. It builds the set `live` from the targets, meaning the records some device is about to get, and then walks the batch. A non-transient report that is in `live` is skipped with the remark that `on_close` keeps it if its device goes. A record whose `deadline_s` is at or before the current second is skipped too when it is in `live`, because it is handed out once and never kept. Both skips treat "a device is to take it" as if it meant "a device took it".

That assumption fails in `send_records`. When `s_->send` returns non-zero, the function returns before `copies` is raised for the records of that frame. `on_close` walks only `c->inflight`, so it can rescue a record the device was sent and did not acknowledge, but not one that never went out. Such a record has no row, no copy and no frame that refers to it. Once the batch is gone, nothing remembers it.

Ordinary client records with time left do not have this problem. They are put in the store before any frame is sent, so a failed send leaves a row behind, and if the store itself fails, `store_failed_` is set. Only the two skipped groups are exposed. I therefore want to collect those two groups in a list and look at them again after the sends, rather than scan the whole batch and risk picking up a record whose store has just failed.

The simplest alternative is to store every report up front, but the comment in `dispatch` rules that out: it would cost a write and a delete per message for something no sender waits on. Another option is to put the frame in `c->inflight` before sending it, so that `on_close` finds it. That would record a frame the device never received as sent, and it would do nothing for records still waiting in the list for a later frame. Checking after the sends costs nothing in the store when they succeed.

The check itself is short. If `copies` is non-zero, some device has the record on its way, and `on_close` remains responsible for it. If `row.id` is set, the row is already in the store, which covers a close that runs during the send. Otherwise nobody has the record. If its deadline has passed, it is marked done and joins `expired`, which is handed to `expire` right afterwards. If it has time left, it is stored and its user goes into `later_`, the set that probably leads to a new drain for any device still online; with none online, the row waits for the next login.

Take a report whose `deadline_s` lies a day ahead, for a user with one device, and let `s_->send` fail. Today the report is skipped, `copies` stays 0, `row.id` stays 0, and the report is lost. With the new check it is stored, `stats_.stored` rises by 1 and the user is in `later_`. Now take a message with an expiry of 0 handled at second 1700000000: its deadline is also 1700000000, so the `<=` comparison holds. Today a failed send leaves its sender without an answer; afterwards it goes to `expire`, which should report the expiry to that sender.

With two devices, where the first send fails and the second succeeds, `copies` is 1 and nothing more happens, which is right because one device has the record. If storing the missed reports fails, I log an error but leave `store_failed_` alone. Setting it would probably make the client repeat a bundle whose own records are already safe, only because a report was lost. Transient records never enter the list, so they stay a matter of now or never.

Tests should make the send fail for a recipient's only device and check that the report arrives at the next login. A second case should send a message with an expiry of 0 the same way and expect exactly one expired report at its sender. A third should use two devices, fail one of them, and check that the report is neither stored nor sent twice to the healthy one. The comments in `dispatch`, `send_records` and `on_close` should also say who looks after a record that was never sent, since that split is what goes wrong today.

@@ -560,6 +560,8 @@
   // it. A report of the service's own is stored only when no device takes
   // it now, as it costs a write and a delete per message and no sender
   // waits on it. What may not wait, and no device is to take now, expires.
+  // A device can still go before its frame is sent, so the records left to
+  // the devices alone are looked at again after the sends.
   std::unordered_set<Delivery *> live;
   for (auto &t : targets)
     for (const DeliveryRef &d : t.second) live.insert(d.get());
@@ -567,12 +569,19 @@
   std::vector<StoredRow *> rows;
   std::vector<StoredRow> expired;
   std::unordered_set<Delivery *> seen;
+  std::vector<Delivery *> unstored;  // left to the devices that are to take them
   for (Outgoing &o : batch) {
     Delivery *d = o.d.get();
     if (d->done || d->row.id || d->transient || !seen.insert(d).second) continue;
-    if (d->report && live.count(d)) continue;  // kept by on_close if its device goes
+    if (d->report && live.count(d)) {  // once sent, kept by on_close if its device goes
+      unstored.push_back(d);
+      continue;
+    }
     if (d->row.deadline_s <= now_ms / 1000) {
-      if (live.count(d)) continue;  // handed out once, never kept
+      if (live.count(d)) {  // handed out once, not stored first
+        unstored.push_back(d);
+        continue;
+      }
       d->done = true;
       expired.push_back(d->row);
       continue;
@@ -589,6 +598,28 @@
     }
   }
   for (auto &t : targets) send_records(t.first, t.second, false);
+
+  // A record whose device went before the frame was sent, and that no other
+  // device took, goes the way of a record for a user who is not there.
+  std::vector<StoredRow *> missed;
+  for (Delivery *d : unstored) {
+    if (d->copies || d->row.id) continue;  // on its way, or in the store by now
+    if (d->row.deadline_s <= now_ms / 1000) {
+      d->done = true;
+      expired.push_back(d->row);
+    } else {
+      missed.push_back(&d->row);
+    }
+  }
+  if (!missed.empty()) {
+    // Reports only: no sender waits on them, so the bundle does not fail.
+    if (store_.storeRows(missed) != 0) {
+      LOGE("%zu reports that no device took lost", missed.size());
+    } else {
+      stats_.stored += missed.size();
+      for (StoredRow *row : missed) later_.insert(row->uid);
+    }
+  }
   expire(expired);
 }
 
@@ -683,6 +714,8 @@
     }
     f.param = next_param();
     f.stored = stored;
+    // Records that do not go out get no copy and are not in c->inflight:
+    // the store has them, or dispatch sees to them after the sends.
     if (s_->send(c, FRAME_BUNDLE, OP_DATA, f.param, frame, t.pos) != 0) return;
     for (const DeliveryRef &d : f.records) {
       d->copies++;
@@ -809,6 +842,7 @@
   sfu_gone_.insert(c->uid);
   std::vector<StoredRow *> rows;
   bool had_stored = false;
+  // Only what the device was sent is here; dispatch keeps what it was not.
   for (DataFrame &f : c->inflight) {
     for (const DeliveryRef &ref : f.records) {
       Delivery *d = ref.get();
